The notification tests barely exercise the ended side of the registry. The scripted listener can act only when a thread starts, so no case has a listener re-enter the registry, throw or let another listener go from its ended callback, and the many-thread case fires started rounds alone. The registration scripts also fire their rounds only after the last step, so they cannot show who hears a round in the middle. Let test listeners act on ended as well, let scripts fire a single round at any step, and cover these situations. Existing checks must keep their strength.

The gap starts in `Acting`, the listener that runs an arbitrary action. It stores one `std::function`, calls it from `onStarted`, and leaves `onEnded` with an empty body. A case built on it can therefore re-enter the registry or throw while a started round is running, but not while an ended round is running. Whatever `fireOnEnded` does with a difficult listener goes unexamined.

That matters because started and ended are two separate entry points. In the registry header, both are described as the same notification loop with a different member function, so I expect them to behave alike today. A test should still pin this down, since a later change to one of the two could easily miss the other.

The registration table has a related limit. Its comment says that the steps run first and that one started and one ended round follow. Of the whole-word steps, only `off` and `on` are recognised. A row can therefore show the final state of the registry, but not that a listener heard one round and then left, or that it joined between a started round and the matching ended round.

For the listener, I give the `Acting` constructor a second action for `onEnded`, which defaults to a lambda that does nothing. Calls with one argument, such as the `transient` listener in the many-thread case, keep compiling and keep an `onEnded` without effect. I prefer an empty lambda to an empty `std::function` as the default, because calling an empty `std::function` throws `std::bad_function_call`, and `onEnded` would then need a check.

A second listener class that acts only on ended would also work, but it would duplicate `Acting` with the roles swapped. It would also be awkward for the `steady` listener, which has to count both kinds of round in one object. Two actions in one class cover that directly.

For the scripts, I add the words `start` and `end`, each of which fires one round at that point. I keep them separate instead of adding one word that fires both, because the interesting moments lie between the two rounds. The closing pair of rounds stays for all rows, so the existing rows and their expected strings keep their meaning. The comment above the closing rounds does need new wording, because the expected string may now begin with events from earlier rounds.

The row `+a start +b end` shows the difference. With the present steps, the nearest script is `+a +b`, which gives `a+ b+ a- b- ` and says nothing about when `b` joined. With the new steps, the started round gives `a+ `, the ended round gives `a- b- `, and the closing rounds add `a+ b+ a- b- `. The expected string is therefore `a+ a- b- a+ b+ a- b- `, which also records that `b` hears an ended round without having heard the started one before it.

The other rows cover leaving and disabling. In `+a start ~a end`, the listener dies after one round, so only `a+ ` remains. In `+a start off end on`, the ended round meets a disabled registry, and enabling it again does not bring `a` back, so the result is again `a+ `. In `off start on +a end`, the first round is silent and the later ones give `a- a+ a- `. These rows fire rounds while the registry is disabled, not just at the end of the script.

The re-entry case for ended mirrors the started one but adds a `steady` listener after `self`. Inside `onEnded`, `self` unregisters itself, registers `late` and fires a started round. The nested round reaches `steady` and `late`, and then the outer round carries on to `steady` alone, so the log reads `steady+ late+ steady- `. The next ended round gives `steady- late- `. Having a listener after `self` matters, because it shows that the outer round continues after the list has changed underneath it.

For exceptions, I place the thrower between `steady` and `late`. The started round passes all three and logs `steady+ late+ `, since the thrower's started action does nothing. The ended round then throws `std::runtime_error` and logs only `steady- `, so the check shows both that earlier listeners were reached and that later ones were not. In the existing started case, I also fire an ended round after the throw and expect `late- `, because an exception in one round should not spoil the next.

One further edge case is a listener whose owner lets it go during a round, before its turn. The registry holds weak references and locks each one just before the call, so such a listener should be passed over even though the round began while it was alive. In the new case, `dropper` resets `doomed` from its ended action. `doomed` hears the started round and nothing after it, so the log is `doomed+ `. For this to work, the test's own pointer must be the only owner, which it is, because registering it adds only a weak reference.

In the many-thread case, each iteration now fires an ended round after the started one, before `transient` is unregistered. `steady` counts the two kinds in separate atomics. With `kThreads` at 4 and `kRounds` at 200, both totals must be 800. A single shared counter would expect 1600, but it could hide a lost round of one kind behind a surplus of the other. The order of rounds across threads is not fixed, so I check only the totals.

All of this stays within the test file and relies on calls that the registry already offers, so nothing in the library has to change. The checks already present keep their expected values. The only one I reword is the failure text for the `started` total, which now says started rounds, because the ended rounds have a check of their own.

@@ -22,27 +22,37 @@
 using Strand::IScopedThreadCallback;
 using Strand::ScopedThreadNotifications;
 
-// Runs an action from inside onStarted.
+// Runs one action from inside onStarted and another from inside onEnded.
 class Acting : public IScopedThreadCallback {
 public:
-    // Test listener whose onStarted runs any action, such as re-entering the registry or throwing.
-    explicit Acting(std::function<void()> action) : action_(std::move(action)) {}
-    void onStarted() override { action_(); }
-    void onEnded() override {}
+    // Test listener whose callbacks run any action, such as re-entering the registry or throwing.
+    // Without a second action, onEnded does nothing.
+    explicit Acting(std::function<void()> started, std::function<void()> ended = [] {})
+        : started_(std::move(started)), ended_(std::move(ended)) {}
+    void onStarted() override { started_(); }
+    void onEnded() override { ended_(); }
 
 private:
-    std::function<void()> action_;
+    std::function<void()> started_;
+    std::function<void()> ended_;
 };
 
 TEST(ScopedThreadNotifications, RegistrationRules) {
     // Steps: +x registers x, -x unregisters it, ~x lets it die, x = 0 is null;
-    // off / on disable / enable. Then one started and one ended round.
+    // off / on disable / enable; start / end fire one such round at that point.
+    // After the last step come one started and one ended round.
     const struct {
         const char* steps;
         const char* expected;
     } cases[] = {{"+0 +a -0", "a+ a- "},    {"+a +b +a -a", "b+ a+ b- a- "},
                  {"+a +b -a -a", "b+ b- "}, {"+d +a ~d", "a+ a- "},
-                 {"+a off +b", ""},         {"+a off on +b", "b+ b- "}};
+                 {"+a off +b", ""},         {"+a off on +b", "b+ b- "},
+                 // A round between steps reaches whoever is registered and alive by then.
+                 {"+a start +b end", "a+ a- b- a+ b+ a- b- "},
+                 {"+a +b end -a", "a- b- b+ b- "},
+                 {"+a start ~a end", "a+ "},
+                 {"+a start off end on", "a+ "},
+                 {"off start on +a end", "a- a+ a- "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         context_test::EventLog log;
@@ -58,6 +68,8 @@
             auto& listener = listeners[step[1]];
             if (step == "off" || step == "on") {
                 step == "off" ? registry.deinit() : registry.init();
+            } else if (step == "start" || step == "end") {
+                step == "start" ? registry.fireOnStarted() : registry.fireOnEnded();
             } else if (step[0] == '~') {
                 // Drops the map's pointer; "+d +a ~d" expects d to go unheard afterwards.
                 listener.reset();
@@ -66,7 +78,8 @@
                                : registry.unRegisterCallback(listener);
             }
         }
-        // One round each way; the expected strings list the started events, then the ended ones.
+        // One closing round each way; the expected strings finish with its started events, then
+        // its ended ones.
         registry.fireOnStarted();
         registry.fireOnEnded();
         EXPECT_EQ(log.take(), c.expected);
@@ -98,13 +111,60 @@
     second.registerCallback(late);
     EXPECT_THROW(second.fireOnStarted(), std::runtime_error);
     EXPECT_EQ(log.take(), "") << "a throwing listener ends the round";
+    second.fireOnEnded();
+    EXPECT_EQ(log.take(), "late- ") << "the next round is not affected";
+}
+
+TEST(ScopedThreadNotifications, ListenersMayUseTheRegistryAndThrowFromOnEnded) {
+    context_test::EventLog log;
+    ScopedThreadNotifications registry;
+    const auto steady = log.recorder("steady");
+    const auto late = log.recorder("late");
+    std::shared_ptr<IScopedThreadCallback> self;
+    // Inside onEnded, self unregisters itself, registers late and fires a started round. That
+    // nested round reaches steady and late; the outer ended round then goes on to steady alone.
+    const auto leave = [&] {
+        registry.unRegisterCallback(self);
+        registry.registerCallback(late);
+        registry.fireOnStarted();
+    };
+    self = std::make_shared<Acting>([] {}, leave);
+    registry.registerCallback(self);
+    registry.registerCallback(steady);
+    registry.fireOnEnded();
+    EXPECT_EQ(log.take(), "steady+ late+ steady- ") << "the outer round keeps its own listeners";
+    registry.fireOnEnded();
+    EXPECT_EQ(log.take(), "steady- late- ") << "changes count from the next round on";
+
+    // thrower stands between the other two, so it throws after steady and before late is reached.
+    const auto thrower = std::make_shared<Acting>([] {}, [] { throw std::runtime_error("no"); });
+    ScopedThreadNotifications second;
+    second.registerCallback(steady);
+    second.registerCallback(thrower);
+    second.registerCallback(late);
+    second.fireOnStarted();
+    EXPECT_EQ(log.take(), "steady+ late+ ") << "the started round passes the thrower";
+    EXPECT_THROW(second.fireOnEnded(), std::runtime_error);
+    EXPECT_EQ(log.take(), "steady- ") << "a throwing listener ends the round";
+
+    // dropper lets doomed go during the ended round, before doomed has its turn.
+    auto doomed = log.recorder("doomed");
+    const auto dropper = std::make_shared<Acting>([] {}, [&] { doomed.reset(); });
+    ScopedThreadNotifications third;
+    third.registerCallback(dropper);
+    third.registerCallback(doomed);
+    third.fireOnStarted();
+    third.fireOnEnded();
+    EXPECT_EQ(log.take(), "doomed+ ") << "a listener that dies during a round is passed over";
 }
 
 TEST(ScopedThreadNotifications, RegisterUnregisterAndFireFromManyThreads) {
     constexpr int kThreads = 4, kRounds = 200;
     ScopedThreadNotifications registry;
     std::atomic<int> started{0};
-    const auto steady = std::make_shared<Acting>([&] { started.fetch_add(1); });
+    std::atomic<int> ended{0};
+    const auto steady = std::make_shared<Acting>([&] { started.fetch_add(1); },
+                                                 [&] { ended.fetch_add(1); });
     registry.registerCallback(steady);
     // The latch releases all four threads together so that their register, fire and unregister
     // calls overlap.
@@ -117,6 +177,7 @@
                 const auto transient = std::make_shared<Acting>([] {});
                 registry.registerCallback(transient);
                 registry.fireOnStarted();
+                registry.fireOnEnded();
                 registry.unRegisterCallback(transient);
             }
         });
@@ -124,7 +185,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(started.load(), kThreads * kRounds) << "the steady listener saw every round once";
+    EXPECT_EQ(started.load(), kThreads * kRounds) << "steady saw every started round once";
+    EXPECT_EQ(ended.load(), kThreads * kRounds) << "steady saw every ended round once";
 }
 
 }  // namespace
